The tests for table-driven characters never load a table whose entries are all filled, so a mix-up between the jump, magic or aura pictures would go unnoticed. Add coverage that loads a complete table through the existing small test enemy and confirms that each pose shows the picture of its own entry, with the aura cut into the standard aura cells. The walking test must keep its current table.

The opening comment describes two tests: one loads a picture table and walks an enemy between walls, the other makes the world lack a picture and checks the exception message. Neither is about whether a complete table arrives pose by pose. The cause lies in the Slime constructor, which takes no argument and always hands SLIME_PICTURES to PicturedChara. That table probably leaves some poses empty, because a walking enemy does not need a jump or a magic picture. As things stand, two swapped jump entries would probably pass every check.

I let the Slime constructor take a table and default it to SLIME_PICTURES. With that, `Slime slime;` still means what it means today, and the walking test needs no change. Filling the gaps in SLIME_PICTURES itself would be the obvious alternative, but that table should stay as it is, since the walking test probably relies on its empty entries too. A second enemy class would repeat all the required overrides just to pass another table. I mark the constructor explicit because it can now be called with one argument, and I name the parameter `table` because PicturedChara already has a member called `pictures`.

The new test gives each of the seven sheets a different frame count, from 2 for standing up to 8 for magic. The loop visits the poses in the same order and expects the count to rise by one each time. For example, the jump-up entry has 4 frames and the jump-down entry has 5. If the jump-up pose showed the jump-down picture, the check would read 5 where it expects 4 and fail. Today `Slime slime(full)` does not even compile, so this mistake has no place to show up. SCOPED_TRACE adds the pose number to a failure, because otherwise all seven poses would fail on the same line.

The aura needs its own checks, because its entry is only a path, with no cell size or frame count. CharaObject declares the standard sheet as cells 64 wide and 128 high with 32 frames, so I compare against AURA_CELL_WIDTH, AURA_CELL_HEIGHT and AURA_FRAMES instead of repeating the numbers. No other entry in the table has 32 frames, so a pose picture shown as the aura would fail too. The test also expects eight reads, one per entry, which catches an entry that is skipped or read twice.

The new test needs no room, because it only loads pictures and never runs the update. I stop at a null animation with ASSERT_NE before reading its size, so a missing pose gives a clear failure and not a crash. The opening comment speaks of one test and "the other", which is wrong once there are three, so it has to describe the new test as well. No production code changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests PicturedChara through small enemies defined here, with a FakeWorld supplying the room and
  * the pictures. One test loads a picture table and runs the shared update for 300 frames, checking
- * that the enemy stays on the floor and turns at walls. The other makes the world lack a picture
+ * that the enemy stays on the floor and turns at walls. Another fills every entry of the table and
+ * checks that each pose shows the picture of its own entry. The last makes the world lack a picture
  * and checks the message of the exception that loadAll() throws.
  */
 #include "action/obj/ObjectSteps.h"
@@ -33,7 +34,7 @@
 // its numbers, and a walk that turns at walls.
 class Slime : public PicturedChara {
 public:
-    Slime() : PicturedChara(KIND_ENEMY, SLIME_PICTURES)
+    explicit Slime(const CharaPictures& table = SLIME_PICTURES) : PicturedChara(KIND_ENEMY, table)
     {
         hp = maxHp = 30;
         gravity = 5;
@@ -92,6 +93,40 @@
     EXPECT_EQ(slime.animation, slime.walkAnimation.get());
 }
 
+TEST(PicturedCharaTest, EveryEntryOfAFullTableReachesItsOwnPose)
+{
+    // Each sheet has a frame count of its own, so a pose that shows another entry's picture fails.
+    const CharaPictures full{
+        {u"image/enemy/full_stand.kte", 64, 64, 2},
+        {u"image/enemy/full_walk.kte", 64, 64, 3},
+        {u"image/enemy/full_jump_up.kte", 64, 64, 4},
+        {u"image/enemy/full_jump_down.kte", 64, 64, 5},
+        {u"image/enemy/full_damage.kte", 64, 64, 6},
+        {u"image/enemy/full_dead.kte", 64, 64, 7},
+        {u"image/enemy/full_magic.kte", 64, 64, 8},
+        u"image/enemy/full_aura.kte",
+    };
+    FakeWorld world;
+    Slime slime(full);
+    slime.owner = &world;
+    slime.loadAll();
+    EXPECT_EQ(world.reads.size(), 8U);
+    int32_t frames = 2;
+    for (const CharaObject::Pose which :
+         {CharaObject::POSE_STAND, CharaObject::POSE_WALK, CharaObject::POSE_JUMP_UP, CharaObject::POSE_JUMP_DOWN,
+          CharaObject::POSE_DAMAGE, CharaObject::POSE_DEAD, CharaObject::POSE_MAGIC}) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(slime.pose(which), nullptr);
+        EXPECT_EQ(slime.pose(which)->getFrameCount(), frames);
+        frames += 1;
+    }
+    // The aura entry is a path alone; its cells are the standard ones of every aura sheet.
+    ASSERT_NE(slime.auraAnimation, nullptr);
+    EXPECT_EQ(slime.auraAnimation->getCellWidth(), CharaObject::AURA_CELL_WIDTH);
+    EXPECT_EQ(slime.auraAnimation->getCellHeight(), CharaObject::AURA_CELL_HEIGHT);
+    EXPECT_EQ(slime.auraAnimation->getFrameCount(), CharaObject::AURA_FRAMES);
+}
+
 }  // namespace
 
 namespace {
